CreateNativeWindow picks the kind of widget for a new window and also builds most of them inline. The status line, edit, button and top-level setup all sit in one long branch chain, so changing one kind means reading past the others. The WM_COMMAND sent by edits and buttons is packed twice, and the widget's window-handle property is written in two functions in two forms.

We want the function to show mainly which kind is chosen, with the longer constructions readable separately and those shared rules stated once. Messages, geometry, visibility, titles, icons and backgrounds must stay as they are.

CreateNativeWindow does two jobs today. It decides from the class name, the style and the parent which widget a window gets, and in the same branches it constructs that widget, connects its signals, places it and decides when it is shown. The decision is a short chain of conditions, but it is hard to see because the edit, button and top-level branches carry so much setup between one condition and the next.

The edit and button branches also repeat each other. Both read the child id with GetWindowChildId, both connect a signal with the widget itself as context, and both send WM_COMMAND to GetParent(hWnd) with the id in the low word, a notification code in the high word and the handle in lParam. Only the signal and the code differ. If a third control needs to notify its parent, the easy path today is a third copy of that packing.

The handle property has a similar split. At the end of creation the HWND is cast to an integer and stored under kWindowProperty, and in DestroyNativeWindow the same property is set to an empty QVariant. These are two halves of one rule, namely how a widget is tied to a window and how it is untied, yet each place spells out its own half. I want one function that takes a widget and a handle, where a null handle means untied.

My plan is to keep the chain of conditions in CreateNativeWindow and to turn the long branch bodies into calls. MakeStatusLine, MakeEdit, MakeButton and MakeTopLevel each return the finished widget, and PlaceChild applies what the child kinds share: geometry, the fill mark, visibility and the enabled state. They go into an unnamed namespace directly before CreateNativeWindow, because nothing outside this translation unit needs them.

I considered a table from class name to a factory function. It does not fit, because the choice is not made by class name alone. A status class counts only when its parent is an LQtTopLevel, and the child branch depends on WS_CHILD and a parent handle before any class is compared. A table would need those conditions beside it, so the reader would have two places to check instead of one.

I also considered moving the whole child chain into one function. That would shorten CreateNativeWindow further, but it would only move the class comparisons somewhere else. Leaving them in place keeps the complete selection in one function. For the same reason the list view, the label, the plain widget and the dialog stay inline, since each takes only a statement or two and a wrapper would add nothing.

The id needs care. Both lambdas capture nId when the control is created, while the parent is looked up when the signal fires. The shared sender, SendControlCommand, therefore takes the id as an argument and calls GetParent itself. Reading the id inside the sender would look tidier, but it would change the moment at which the id is read, and this work should not alter that.

Take an edit with child id 1001 whose text changes. The present lambda computes MAKELONG(1001, EN_CHANGE), and with EN_CHANGE at 0x0300 the wParam is 0x030003E9. Under the new lines the lambda passes 1001 and EN_CHANGE to SendControlCommand, which performs the same packing and gives 0x030003E9 again. For a button with the same id, BN_CLICKED is 0, so wParam is 0x000003E9 both before and after. In both cases lParam is still the control's handle.

The geometry rules move as a unit. Take a container of 240 by 268 and a child created at (0, 0) with size 240 by 268. The rectangle starts at the corner, matches the container's size and is not empty, so kFillsClientProperty is set, now as before. A child with all four values at CW_USEDEFAULT becomes a rectangle at (0, 0) with no size, and the isEmpty test still keeps it from being marked. PlaceChild takes the style from cs.style, the same source as dwStyle in the caller.

For a top-level window the order of the steps matters more than their location. The title is set first, with a single space standing in for an empty one, then the class's icon and background, then the size, then the position if both coordinates were given, and finally LayOut. MakeTopLevel keeps exactly that sequence. The main frame takes its class icon from LoadIconW and its brush from GetStockObject(WHITE_BRUSH), so both class settings are really in use and must still be applied.

The background gets a small helper next to ColorFrom, because the palette work is about a widget and a colour and has nothing to do with window creation. For a brush colour of 0x00FFFFFF, ColorFrom yields 255 for each component. SetBackground puts that into QPalette::Window and turns on automatic filling. It receives pTop->Client(), the same widget whose palette is changed today, so the bars outside the client area are not touched.

The deferred show also has to survive the move. A window created with WS_VISIBLE is shown from a zero timer that has pTop as its context, and the style is read again when the timer fires. If the program hides the window in between, ShowWindow is not called. I keep both the context object and the second style check, and the comment should say why the second check is there, since it looks redundant otherwise.

On destruction the widget is untied before it is hidden, and that order stays. With a null handle, SetWidgetWindow stores an empty QVariant, just as the present line does, so GetWidgetWindow should keep answering null for a widget that is waiting for deleteLater. Creation passes a live handle and gets the same qulonglong value as now, so whatever reads the property needs no change.

A test should pin the observable results, not the helper functions. Useful checks are that changing an edit's text sends the parent WM_COMMAND with 0x030003E9 for id 1001, and that a button click sends 0x000003E9. Others are that a child covering its container carries the fill mark while one with default values does not, and that a top-level window without a text has a single space as its title. One more should confirm that a destroyed window's widget no longer maps to a handle. Each of these holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -37,10 +37,37 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Fills the widget's background with the colour.
+void SetBackground(QWidget* pWidget, COLORREF c)
+{
+    QPalette palette = pWidget->palette();
+    palette.setColor(QPalette::Window, ColorFrom(c));
+    pWidget->setPalette(palette);
+    pWidget->setAutoFillBackground(true);
+}
+
 // Any coordinate or size left as CW_USEDEFAULT takes the given default.
 int Default(int n, int nDefault)
 {
     return n == CW_USEDEFAULT ? nDefault : n;
+}
+
+// Ties a widget to the window it stands for: the handle is stored as an integer property, which
+// GetWidgetWindow reads back. A null handle unties the widget.
+void SetWidgetWindow(QWidget* pWidget, HWND hWnd)
+{
+    pWidget->setProperty(kWindowProperty,
+                         hWnd == nullptr ? QVariant()
+                                         : QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(hWnd))));
+}
+
+// Sends a control's notification to its parent, which is looked up at the time of the call.
+// wParam carries the id in the low word and the notification in the high word; id 1001 with
+// EN_CHANGE gives low 1001, high EN_CHANGE.
+void SendControlCommand(HWND hWnd, int nId, WORD wNotification)
+{
+    SendMessageW(GetParent(hWnd), WM_COMMAND, MAKELONG(static_cast<WORD>(nId), wNotification),
+                 reinterpret_cast<LPARAM>(hWnd));
 }
 
 }  // namespace
@@ -95,6 +122,86 @@
     return pWidget != nullptr ? pWidget->window() : nullptr;
 }
 
+namespace {
+
+QWidget* MakeStatusLine(const QString& text, DWORD dwStyle, LQtTopLevel* pParentTop)
+{
+    auto* pLine = new LQtStatusLine(text, pParentTop);
+    pParentTop->AddStatusLine(pLine);
+    pLine->setVisible((dwStyle & WS_VISIBLE) != 0);
+    return pLine;
+}
+
+QWidget* MakeEdit(HWND hWnd, const QString& text, DWORD dwStyle, QWidget* pContainer)
+{
+    auto* pEdit = new QLineEdit(text, pContainer);
+    if ((dwStyle & WS_BORDER) == 0)
+        pEdit->setFrame(false);
+    const int nId = GetWindowChildId(hWnd);
+    // textChanged fires for programmatic changes as well as typing, so both send EN_CHANGE. The
+    // edit as context drops the connection once the edit is gone.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [hWnd, nId] { SendControlCommand(hWnd, nId, EN_CHANGE); });
+    return pEdit;
+}
+
+QWidget* MakeButton(HWND hWnd, const QString& text, QWidget* pContainer)
+{
+    auto* pButton = new QPushButton(text, pContainer);
+    // The button cannot become the dialog's default when it has focus, so Enter does not click it.
+    pButton->setAutoDefault(false);
+    const int nId = GetWindowChildId(hWnd);
+    QObject::connect(pButton, &QPushButton::clicked, pButton, [hWnd, nId] { SendControlCommand(hWnd, nId, BN_CLICKED); });
+    return pButton;
+}
+
+// Gives a new child its geometry in the container and the state its style asks for.
+void PlaceChild(QWidget* pWidget, const CREATESTRUCTW& cs, const QWidget* pContainer)
+{
+    // Child coordinates left as CW_USEDEFAULT become 0, so the child starts at the container's
+    // corner with no size.
+    const QRect rc(Default(cs.x, 0), Default(cs.y, 0), Default(cs.cx, 0), Default(cs.cy, 0));
+    pWidget->setGeometry(rc);
+    // A child made exactly over the client area keeps covering it when the window is resized.
+    if (rc.topLeft() == QPoint(0, 0) && rc.size() == pContainer->size() && !rc.isEmpty())
+        pWidget->setProperty(kFillsClientProperty, true);
+    const DWORD dwStyle = static_cast<DWORD>(cs.style);
+    pWidget->setVisible((dwStyle & WS_VISIBLE) != 0);
+    pWidget->setEnabled((dwStyle & WS_DISABLED) == 0);
+}
+
+QWidget* MakeTopLevel(HWND hWnd, const QString& text, const CREATESTRUCTW& cs)
+{
+    auto* pTop = new LQtTopLevel(hWnd);
+    // The title is never left empty here; a single space stands in for none.
+    pTop->setWindowTitle(text.isEmpty() ? QStringLiteral(" ") : text);
+    WNDCLASSW wc{};
+    GetWindowClass(hWnd, &wc);
+    // The class's icon handle is a QIcon pointer made by LoadIconW.
+    if (auto* pIcon = reinterpret_cast<QIcon*>(wc.hIcon))
+        pTop->setWindowIcon(*pIcon);
+    // Only the stock white brush yields a background colour.
+    COLORREF color = 0;
+    if (GetBrushColor(wc.hbrBackground, &color))
+        SetBackground(pTop->Client(), color);
+    pTop->resize(Default(cs.cx, kDefaultWindowWidth), Default(cs.cy, kDefaultWindowHeight));
+    // The window moves only when both coordinates are given; otherwise the desktop places it.
+    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT)
+        pTop->move(cs.x, cs.y);
+    pTop->LayOut();
+    if ((static_cast<DWORD>(cs.style) & WS_VISIBLE) != 0) {
+        // Shown once creation is over, as a window created visible is. The style is read again
+        // then, as the program may have hidden the window in between.
+        QTimer::singleShot(0, pTop, [hWnd] {
+            if ((GetWindowStyle(hWnd) & WS_VISIBLE) != 0)
+                ShowWindow(hWnd, SW_SHOW);
+        });
+    }
+    return pTop;
+}
+
+}  // namespace
+
+// Chooses the kind of widget; the longer constructions are in the functions above.
 void CreateNativeWindow(HWND hWnd, const CREATESTRUCTW& cs)
 {
     const std::wstring className = GetWindowClassName(hWnd);
@@ -108,10 +215,7 @@
     // the branches below.
     auto* pParentTop = qobject_cast<LQtTopLevel*>(GetWindowWidget(cs.hwndParent));
     if (AsciiEqualNoCase(className, STATUSCLASSNAMEW) && pParentTop != nullptr) {
-        auto* pLine = new LQtStatusLine(text, pParentTop);
-        pParentTop->AddStatusLine(pLine);
-        pLine->setVisible((dwStyle & WS_VISIBLE) != 0);
-        pWidget = pLine;
+        pWidget = MakeStatusLine(text, dwStyle, pParentTop);
     } else if ((dwStyle & WS_CHILD) != 0 && cs.hwndParent != nullptr) {
         QWidget* pContainer = GetClientContainer(cs.hwndParent);
         // With no parent widget the window gets no widget, and no native object is stored for it.
@@ -120,83 +224,24 @@
         if (AsciiEqualNoCase(className, WC_LISTVIEWW)) {
             pWidget = new LQtListView(hWnd, dwStyle, pContainer);
         } else if (AsciiEqualNoCase(className, kEditClassName)) {
-            auto* pEdit = new QLineEdit(text, pContainer);
-            if ((dwStyle & WS_BORDER) == 0)
-                pEdit->setFrame(false);
-            const int nId = GetWindowChildId(hWnd);
-            // textChanged fires for programmatic changes as well as typing, so both send
-            // EN_CHANGE. The parent is looked up when the text changes, and the edit as context
-            // drops the connection once the edit is gone.
-            QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [hWnd, nId] {
-                // wParam carries the id in the low word and the notification in the high word; id
-                // 1001 gives low 1001, high EN_CHANGE.
-                SendMessageW(GetParent(hWnd), WM_COMMAND, MAKELONG(static_cast<WORD>(nId), EN_CHANGE),
-                             reinterpret_cast<LPARAM>(hWnd));
-            });
-            pWidget = pEdit;
+            pWidget = MakeEdit(hWnd, text, dwStyle, pContainer);
         } else if (AsciiEqualNoCase(className, kButtonClassName)) {
-            auto* pButton = new QPushButton(text, pContainer);
-            // The button cannot become the dialog's default when it has focus, so Enter does not
-            // click it.
-            pButton->setAutoDefault(false);
-            const int nId = GetWindowChildId(hWnd);
-            QObject::connect(pButton, &QPushButton::clicked, pButton, [hWnd, nId] {
-                SendMessageW(GetParent(hWnd), WM_COMMAND, MAKELONG(static_cast<WORD>(nId), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(hWnd));
-            });
-            pWidget = pButton;
+            pWidget = MakeButton(hWnd, text, pContainer);
         } else if (AsciiEqualNoCase(className, kStaticClassName)) {
             pWidget = new QLabel(text, pContainer);
         } else {
             pWidget = new QWidget(pContainer);
         }
-        // Child coordinates left as CW_USEDEFAULT become 0, so the child starts at the container's
-        // corner with no size.
-        const QRect rc(Default(cs.x, 0), Default(cs.y, 0), Default(cs.cx, 0), Default(cs.cy, 0));
-        pWidget->setGeometry(rc);
-        // A child made exactly over the client area keeps covering it when the window is resized.
-        if (rc.topLeft() == QPoint(0, 0) && rc.size() == pContainer->size() && !rc.isEmpty())
-            pWidget->setProperty(kFillsClientProperty, true);
-        pWidget->setVisible((dwStyle & WS_VISIBLE) != 0);
-        pWidget->setEnabled((dwStyle & WS_DISABLED) == 0);
+        PlaceChild(pWidget, cs, pContainer);
     } else if (AsciiEqualNoCase(className, kDialogClassName)) {
         // The owner's top-level widget as Qt parent keeps the dialog with its owner; no owner
         // gives a parentless dialog.
         pWidget = new LQtDialog(hWnd, GetOwnerWidget(cs.hwndParent));
         pWidget->setWindowTitle(text);
     } else {
-        auto* pTop = new LQtTopLevel(hWnd);
-        pWidget = pTop;
-        // The title is never set empty; a single space stands in for none.
-        pTop->setWindowTitle(text.isEmpty() ? QStringLiteral(" ") : text);
-        WNDCLASSW wc{};
-        // The class's icon handle is a QIcon pointer made by LoadIconW. Only the stock white brush
-        // yields a background colour.
-        GetWindowClass(hWnd, &wc);
-        if (auto* pIcon = reinterpret_cast<QIcon*>(wc.hIcon))
-            pTop->setWindowIcon(*pIcon);
-        COLORREF color = 0;
-        if (GetBrushColor(wc.hbrBackground, &color)) {
-            QPalette palette = pTop->Client()->palette();
-            palette.setColor(QPalette::Window, ColorFrom(color));
-            pTop->Client()->setPalette(palette);
-            pTop->Client()->setAutoFillBackground(true);
-        }
-        pTop->resize(Default(cs.cx, kDefaultWindowWidth), Default(cs.cy, kDefaultWindowHeight));
-        // The window moves only when both coordinates are given; otherwise the desktop places it.
-        if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT)
-            pTop->move(cs.x, cs.y);
-        pTop->LayOut();
-        if ((dwStyle & WS_VISIBLE) != 0) {
-            // Shown once creation is over, as a window created visible is.
-            QTimer::singleShot(0, pTop, [hWnd] {
-                if ((GetWindowStyle(hWnd) & WS_VISIBLE) != 0)
-                    ShowWindow(hWnd, SW_SHOW);
-            });
-        }
-    }
-    // The handle is stored as an integer property, which GetWidgetWindow reads back.
-    pWidget->setProperty(kWindowProperty, QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(hWnd))));
+        pWidget = MakeTopLevel(hWnd, text, cs);
+    }
+    SetWidgetWindow(pWidget, hWnd);
     SetWindowNative(hWnd, static_cast<QObject*>(pWidget));
 }
 
@@ -215,9 +260,9 @@
     if (auto* pDialog = qobject_cast<LQtDialog*>(pObject))
         pDialog->End(pDialog->Result());
     if (auto* pWidget = qobject_cast<QWidget*>(pObject)) {
-        // With the property cleared, GetWidgetWindow maps the widget to null, for example for
+        // Once untied, GetWidgetWindow maps the widget to null, for example for
         // GetForegroundWindow.
-        pWidget->setProperty(kWindowProperty, QVariant());
+        SetWidgetWindow(pWidget, nullptr);
         pWidget->hide();
     }
     pObject->deleteLater();
